The still pin test declares a still of 480 x 360 whichever source it uses, and it compares a single pixel, in the middle of the top-left quadrant. A pin that ignores the declared size and always answers 480 x 360 passes, and so does one that cuts the top-left corner out of the page instead of scaling it.

Please cover stills smaller than the stream and, for the image source, one at the page's own size. Check the colour in all four quadrants of the delivered picture. The two present cases should keep their names and 480 x 360.

StillTest has one parameter besides its name, the flag `pattern`, which chooses between a white pattern and a quadrants page of 960 x 720. The still size is not part of the case. It is the literal "480x360" in the camera declaration, it appears again as `Size{480, 360}` in the expectation, and the sampled position (120, 90) is derived from it by hand. The test name promises a picture of the pin's size, but with one size in use, that promise is hardly tested. A still branch that always produced 480 x 360 would pass both cases.

The colour check has a second weakness, and it comes from the numbers chosen. A 480 x 360 still is exactly half the page in each direction, so it is as large as the page's top-left quadrant. If the still were cut out of the page's corner instead of being scaled down, the whole picture would be red. The one pixel compared with `kRed`, at (120, 90), is red in the cut-out and red in the properly scaled picture, so the test cannot tell the two apart.

I therefore make the size a field of `StillCase` and derive the rest from it: the text given to `camera.still`, the expected size and the sampled positions. The alternative is a second test with another literal size, but that would repeat the handler, the lock and the wait for one changed number. With the field in place, a further size costs one line in the instantiation. The page size becomes `kPage`, because both the picture file and one of the cases need it.

For the sizes I keep 480 x 360 under the present names `image` and `pattern`, so anyone filtering on those names still gets the same cases. I add 160 x 120 for both sources, which is smaller than the 320 x 240 stream, whereas the present size is larger. For the image source I also add 960 x 720, where the still has the page's own size and no scaling is needed. I leave out 320 x 240 on purpose: at that size a stream frame passed off as a still would satisfy the size check, and the comment at the declaration keeps that reason.

All these sizes have the same 4:3 shape as the page. That matters because I want to predict colours from the quadrants alone. With another shape, the result would depend on whether the still pin stretches, pads or cuts the picture, and I do not want this test to decide that. With equal proportions, scaling leaves the borders between the quadrants at half the width and half the height, and the sampled points lie well away from them.

To look at four places, the test needs more than one saved pixel. The handler could store four `Bgr` values, but then the sampling positions would live in the handler and the expected colours further down. Copying the whole picture into a vector is simpler, and it lets position, expected colour and actual colour stand together in one loop. `BgrFrame` offers `data()` and `bytes()`, and its rows are 3 * width bytes without padding, which is the layout `pixelAt` reads. The copy is made under the same lock as the size, so a waiter that sees the size also finds the pixels that belong to it.

The size check has to become fatal. Until now the pixel was read inside the handler with the picture's own width, so a wrong size could lead to a read outside the picture only if the picture was too small to hold (120, 90). The new loop reads at positions computed from the declared size, and if a smaller picture arrived, those reads could pass the end of the vector. `ASSERT_EQ` stops the test before that happens and is no weaker than the `EXPECT_EQ` it replaces.

Two inputs show the difference. Take a pin that cuts the page's corner out at 480 x 360: at present (120, 90) is red, the size is right, and the test passes. With four samples, (360, 90) must be green but is red, so the test fails there. Now take a pin that always answers 480 x 360: both present cases pass, while the case that declares 160 x 120 fails at the size check.

For a correct 160 x 120 still of the page, the samples are (40, 30), (120, 30), (40, 90) and (120, 90), and they must be red, green, blue and white. The expected colour comes from `quadrantColour`, the support helper that goes with the quadrants picture. For the pattern source, white is expected at all four positions. Those cases say nothing about cutting, since any part of a white picture is white, but they do pin the size for the other kind of source.

The tolerance stays at 2 for the new samples. The red quadrant already meets it, and the other three go through the same path, so I expect them to meet it as well; a first run should confirm that. A failing sample reports its position along with the colour, because with four samples per case the colour alone would not say which quadrant is wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_engine.h"
 #include "capture/interpolation_models.h"
@@ -173,30 +174,38 @@
     EXPECT_TRUE(near(centre(), welcome, 0)) << describe(centre());
 }
 
+// The size of the picture file behind the still pin in the image cases.
+constexpr Size kPage{960, 720};
+
+// The source of the still pin and the size it declares. The sizes have the 4:3 shape of kPage, so
+// a page scaled to them keeps its quadrants in place.
 struct StillCase {
     const char* name;
     bool pattern;
+    Size still;
 };
 
 class StillTest : public CaptureTest, public testing::WithParamInterface<StillCase> {};
 
 TEST_P(StillTest, StillPinDeliversAPictureOfItsSize) {
     CameraDeclaration camera;
-    // Differs from the 320 x 240 that a default camera streams, so a stream frame passed off as a
+    // No case uses the 320 x 240 that a default camera streams, so a stream frame passed off as a
     // still would fail the size check.
-    camera.still = "480x360";
-    camera.source =
-        GetParam().pattern ? "pattern:white" : "image:" + quadrants("page.ppm", 960, 720);
+    const Size still = GetParam().still;
+    camera.still = std::to_string(still.width) + "x" + std::to_string(still.height);
+    camera.source = GetParam().pattern
+                        ? "pattern:white"
+                        : "image:" + quadrants("page.ppm", kPage.width, kPage.height);
     declareCameras({camera});
     std::mutex mutex;
     std::optional<Size> size;
-    Bgr topLeft;
-    // Size and pixel are written under one lock, so a waiter that sees the size also sees the
-    // matching colour. In a 480 x 360 still, (120, 90) is the middle of the top-left quadrant.
+    std::vector<std::uint8_t> pixels;
+    // Size and pixels are written under one lock, so a waiter that sees the size also sees the
+    // matching picture.
     engine(0).stillReceiver().setStillHandler([&](const BgrFrame& picture) {
         std::lock_guard lock(mutex);
         size = picture.size;
-        topLeft = pixelAt(picture.data(), picture.size.width, 120, 90);
+        pixels.assign(picture.data(), picture.data() + picture.bytes());
     });
 
     EXPECT_FALSE(engine(0).requestStill());  // closed
@@ -209,12 +218,27 @@
         return size.has_value();
     }));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(*size, (Size{480, 360}));
-    EXPECT_TRUE(near(topLeft, GetParam().pattern ? kWhite : kRed, 2)) << describe(topLeft);
+    // Fatal, because the positions read below are computed from the declared size.
+    ASSERT_EQ(*size, still);
+    // The middle of each quadrant. The top-left one alone would not do: a corner cut out of the
+    // page instead of the scaled page can be red all over.
+    for (const int y : {still.height / 4, still.height * 3 / 4}) {
+        for (const int x : {still.width / 4, still.width * 3 / 4}) {
+            const Bgr expected =
+                GetParam().pattern ? kWhite : quadrantColour(x, y, still.width, still.height);
+            const Bgr actual = pixelAt(pixels.data(), still.width, x, y);
+            EXPECT_TRUE(near(actual, expected, 2))
+                << describe(actual) << " at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StillTest,
-                         testing::Values(StillCase{"image", false}, StillCase{"pattern", true}),
+                         testing::Values(StillCase{"image", false, {480, 360}},
+                                         StillCase{"image_below_stream_size", false, {160, 120}},
+                                         StillCase{"image_at_page_size", false, kPage},
+                                         StillCase{"pattern", true, {480, 360}},
+                                         StillCase{"pattern_below_stream_size", true, {160, 120}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, CameraWithoutStillPinRefusesAStill) {
